showPreviewDialog works out the preview's opening size inline, in the middle of setting up and running the dialog, and it searches the dialog for its toolbars twice along the way. Separate the size calculation from the dialog handling and look the toolbars up once, so that the sizing rule can be read and adjusted by itself. The preview must open at the same size as today.

The end of showPreviewDialog mixes two concerns. It tidies the toolbars and runs the dialog, but between those steps it also holds the whole rule for the opening size: 85 percent of the available height, a width of eight tenths of that height, a minimum taken from the toolbars, and a cap at nine tenths of the available width. The width is the hardest part to follow, because it is spread over a toolbarWidth accumulator that starts at 0, a loop, and a nested std::min and std::max inside the resize call. In addition, dialog.findChildren<QToolBar *>() is called once for hideLoneSeparators and again for the widths, although nothing in between adds or removes a toolbar.

I move the arithmetic into a helper, previewSize, in the unnamed namespace. It takes the available area and the toolbars and returns a QSize. I pass it a QRect rather than the QScreen or the dialog, because the area and the toolbars' size hints are all the calculation needs. The choice of screen stays in showPreviewDialog, since it depends on parent, and so does the check for a null screen: without a screen the dialog still keeps whatever size it has. A smaller step would be to store only the toolbar list in a local, but that would leave the sizing rule buried in the function.

Inside the helper, the separate accumulator is unnecessary. The width can start at height * 8 / 10 and grow to each toolbar's hint plus 16, which gives the same maximum as before, because an available height is not negative. The cap still comes last, so on a very narrow screen it wins over the toolbar's need. The present comment says the preview is never too narrow for the toolbar, which overlooks that cap, so I qualify the wording when it moves. The order of work matters as well: the separators must be hidden before the size hints are read, because hidden separators probably make the hint smaller. The shared list holds pointers, and sizeHint() is still called after the hiding loop, so that order is kept.

Take an available area of 1920 by 1040 and one toolbar with a hint of 500. The height is 884, the page width is 707 and the toolbar needs 516, so both the present lines and the new ones give 707 by 884. With an area of 1280 by 680 and a hint of 600, the height is 578, the page width is 462 and the toolbar needs 616. That is below the cap of 1152, so both give 616 by 578.

The signature of showPreviewDialog does not change, so the printing library's entry calls it as before. The helper has internal linkage, so a test has to go through showPreviewDialog and inspect the dialog while it runs. It should pin down the height as 85 percent of the available height, and the width as the larger of the page's and the toolbar's need, limited to nine tenths of the area.

@@ -37,6 +37,18 @@
     if (pending) pending->setVisible(false);
 }
 
+// Tall enough to read the page: most of the screen's height, as wide as an A4 page needs,
+// and, where the screen is wide enough, never so narrow that a toolbar hides its print button
+// behind its overflow arrow.
+QSize previewSize(const QRect &area, const QList<QToolBar *> &toolbars) {
+    const int height = area.height() * 85 / 100;
+    int width = height * 8 / 10;
+    for (const QToolBar *toolbar : toolbars) {
+        width = std::max(width, toolbar->sizeHint().width() + 16);
+    }
+    return {std::min(area.width() * 9 / 10, width), height};
+}
+
 }  // namespace
 
 void showPreviewDialog(QWidget *parent, const QString &documentName,
@@ -73,21 +85,11 @@
             action->setVisible(false);
         }
     }
-    for (QToolBar *toolbar : dialog.findChildren<QToolBar *>()) hideLoneSeparators(*toolbar);
+    const QList<QToolBar *> toolbars = dialog.findChildren<QToolBar *>();
+    for (QToolBar *toolbar : toolbars) hideLoneSeparators(*toolbar);
 
-    // Tall enough to read the page: most of the screen's height, as wide as an A4 page needs,
-    // and never so narrow that the toolbar hides its print button behind its overflow arrow.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const int height = area.height() * 85 / 100;
-        int toolbarWidth = 0;
-        for (const QToolBar *toolbar : dialog.findChildren<QToolBar *>()) {
-            toolbarWidth = std::max(toolbarWidth, toolbar->sizeHint().width() + 16);
-        }
-        dialog.resize(std::min(area.width() * 9 / 10, std::max(height * 8 / 10, toolbarWidth)),
-                      height);
-    }
+    if (screen) dialog.resize(previewSize(screen->availableGeometry(), toolbars));
     dialog.exec();
 }
 
